The time during which a camera reported twice at startup is recognised as a repeat is fixed at 5000 ms. On a slow start the repeat can arrive later and appears as a second camera. In the other direction, a second identical camera plugged in soon after start can be hidden for good, and the user has no remedy. Let users set this time in milliseconds through the environment variable CAMERA_STARTUP_REPEAT_MS, with 0 turning the hiding off. Without the variable, behaviour stays as it is. Where a repeat is expected, an unusable value should give a warning and the usual time.

The filter treats a repeat as a startup artefact only while m_awaitingRepeat is true. The present code sets that flag on the first list, from m_expectStartupRepeat and from whether m_pendingIdentities has any entries. It then clears the flag as soon as nowMs - m_firstListMs is greater than kStartupRepeatWindowMs. That constant is 5000 in the class, so the deadline is the same on every machine and nobody can move it without rebuilding.

A fixed deadline is a guess, and it can be wrong both ways. The repeat comes when the event loop starts, so a program that takes long to get there can receive it after the limit, and the user then sees a duplicate camera. If the guess is too generous, a real second camera with the same identity, plugged in within the window, looks just like a repeat. The comment at the top says that an id once hidden stays hidden, so waiting does not bring that camera back.

Changing the constant would only trade one failure for the other. A larger value hides more real cameras, and a smaller one lets more late repeats through. The code has no information that tells the two cases apart, because identical cameras are equal in everything but their id. The person at the machine does know which case applies, so a setting is the right tool, and the default should stay at 5000.

I choose an environment variable over a constructor parameter or a setter. The constructor takes one bool, and a further parameter would have to be declared in the header and passed down by the camera list code, which still would not give the user a way to reach it. A variable works with the existing interface and suits a workaround for a backend fault that most people never need to adjust. kStartupRepeatWindowMs keeps its name and value and becomes the fallback, so code that reads it still gets the default.

A small helper, repeatWindowMs, reads CAMERA_STARTUP_REPEAT_MS and trims it. An unset or blank variable yields the default and counts as valid. A whole number of 0 or more is taken as the window. Text such as 5s, or a negative number, leaves the default in place and is reported as invalid through an optional bool pointer, in the manner of Qt's own conversion functions. I do not cache the result: the value is read when the first list arrives and again while a repeat is still awaited, which is cheap, and a test can then set the variable for one filter at a time.

Zero needs separate handling. The deadline comparison is a strict greater-than, so a window of 0 on its own would still accept a repeat whose clock reading equals that of the first list. That is a surprising result for a user who asked for the hiding to be off. For this reason the first-list branch also requires repeatWindowMs() to be above 0 before it sets m_awaitingRepeat. With 0 the flag never becomes true there, whatever the clock says.

Silently ignoring a typo would leave the user wondering why the setting does nothing, so the constructor warns about an invalid value and names the number of milliseconds used instead. It does this only when expectStartupRepeat is true, because otherwise the window has no effect. The variable does not switch the filter on when the caller passes false; that decision stays with the caller. Warning in the constructor rather than in the helper gives one message per filter instead of one for each reading.

Take a first list at 1000 ms with one camera, and its repeat under a new id at 8000 ms, listed beside the original. The difference is 7000, which is greater than 5000, so today the flag is cleared and the repeat is shown as a second camera. With the variable at 10000, 7000 is not greater than the window, the flag survives, and the repeat can be hidden. Now let an identical camera be plugged in at 3000 ms instead. The difference is 2000, so today the flag is still set and the camera is probably hidden; with the variable at 0 the flag was never set, and the camera is shown.

The comment on the limit gives 6000 as accepted and 6001 as too late for a first list at 1000. Those numbers hold only for the default once the window can vary, so the comment has to say so. The summary at the top should also mention the variable, since that is where a reader learns how the filter decides.

Tests should pin down the default boundary with the variable unset, the late repeat under a longer window, and 0 with a second call at the same clock reading as the first. Values such as 5s and -1 should behave like the default and produce the warning when a repeat is expected. Each test must restore the environment afterwards, because the variable is shared by the whole process.

@@ -4,11 +4,41 @@
 #include <QCameraDevice>
 #include <QDataStream>
 #include <QIODevice>
+#include <QtGlobal>
 
 // Decides which cameras to show by comparing the identity of each new id with those of the first
 // list. visibleDevices() turns the devices into records, and visibleIndices() picks positions that
 // map straight back to the devices. State carries over between calls: the first call sets the
 // reference, later ones use up its pending identities, and an id once hidden stays hidden.
+// How long a repeat is waited for can be set in the environment, see kWindowVariable.
+
+namespace {
+
+// Milliseconds after the first list during which a repeat is hidden. A slow start may need more
+// than the default, and 0 turns the hiding off, for example when a second identical camera is
+// plugged in right after the start.
+constexpr char kWindowVariable[] = "CAMERA_STARTUP_REPEAT_MS";
+
+// The window to use: the one from the environment, or the default if that is unset, blank or
+// unusable. Only an unusable value sets *valid to false.
+qint64 repeatWindowMs(bool *valid = nullptr)
+{
+    qint64 windowMs = DeviceListFilter::kStartupRepeatWindowMs;
+    bool ok = true;
+    const QByteArray text = qgetenv(kWindowVariable).trimmed();
+    if (!text.isEmpty()) {
+        const qint64 value = text.toLongLong(&ok);
+        ok = ok && value >= 0;
+        if (ok)
+            windowMs = value;
+    }
+    if (valid)
+        *valid = ok;
+    return windowMs;
+}
+
+} // namespace
+
 DeviceRecord deviceRecord(const QCameraDevice &device)
 {
     QByteArray identity;
@@ -24,7 +54,18 @@
 
 DeviceListFilter::DeviceListFilter(bool expectStartupRepeat)
     : m_expectStartupRepeat(expectStartupRepeat)
-{ }
+{
+    // Without an expected repeat the window has no effect, so a bad value does not matter.
+    if (!m_expectStartupRepeat)
+        return;
+    // Reported here and not at each reading, so that a filter warns only once.
+    bool valid = true;
+    const qint64 windowMs = repeatWindowMs(&valid);
+    if (!valid) {
+        qWarning("%s is not a whole number of milliseconds from 0 up; using %lld",
+                 kWindowVariable, qlonglong(windowMs));
+    }
+}
 
 QList<int> DeviceListFilter::visibleIndices(const QList<DeviceRecord> &devices, qint64 nowMs)
 {
@@ -38,11 +79,13 @@
         }
         // An empty first list leaves nothing to repeat, so cameras that appear later are all
         // shown.
-        m_awaitingRepeat = m_expectStartupRepeat && !m_pendingIdentities.isEmpty();
+        // A window of 0 hides nothing, not even a repeat at the same clock reading.
+        m_awaitingRepeat = m_expectStartupRepeat && repeatWindowMs() > 0
+            && !m_pendingIdentities.isEmpty();
     }
-    // The limit itself still counts: with the first list at 1000 ms, a repeat is accepted at 6000
-    // and no longer at 6001.
-    if (m_awaitingRepeat && nowMs - m_firstListMs > kStartupRepeatWindowMs)
+    // The limit itself still counts: with the default window and the first list at 1000 ms, a
+    // repeat is accepted at 6000 and no longer at 6001.
+    if (m_awaitingRepeat && nowMs - m_firstListMs > repeatWindowMs())
         m_awaitingRepeat = false;
 
     // Collected before the main loop, so that a repeat listed ahead of its original still finds
